With `--verilog-stats`, the tool prints one line of figures for the unsigned design and one for the signed design. The reader has to subtract them by hand to see what the signature costs in hardware. When both designs' gate counts could be taken, a third `verilog-stats` line in the same form should follow, giving signed minus unsigned for cells, flip-flops and library area.

The stats branch of `export_verilog` calls `print_stats` for the unsigned datapath and then for the signed one. Each call synthesizes its design, writes one line and returns only a bool. The `GateCount` it obtained is local to the `try` block and is gone once the line is written. The caller therefore knows whether both counts succeeded but not what they were, so it cannot compare them. That comparison is probably the main reason to ask for both designs in one run, because the two differ by the embedding.

I want `print_stats` to return `std::optional<GateCount>`: the counts on success, and `std::nullopt` after it has written its failure line. The caller can then pass both counts to a small helper that writes the differences. Calling `synthesized_gate_count` again for the third line would also work, but it would repeat two Yosys runs for numbers we already had. The two areas need no new plumbing, since `initial_area` and `area_phase2` both come from `run.embedding.figures`.

Suppose the unsigned design has 1200 cells, 96 flip-flops and library area 50, and the signed one has 1230 cells, 104 flip-flops and area 47.5. Today the output is the two lines with those figures and nothing more. With the change, the same two lines come first, followed by `verilog-stats overhead : cells 30 flip-flops 8 library area -2.5`. The negative area is intended: phase 2 fixes module variants, so the embedding can probably lower a figure as well as raise it, and a signed difference shows that directly. `GateCount` holds `int64_t` fields, so the subtraction handles negative results. I prefer absolute differences to percentages, because a percentage needs a special case for an unsigned figure of 0 and would no longer match the units of the two lines above it.

If one count fails, there is nothing sound to subtract, so the third line is left out and `ok` becomes false, as it does now for a failed count. The signed design must still be tried after the unsigned one fails, so that each failure gets its own line; storing both results before testing them keeps that. A failure from an earlier file write also has to survive, which is why the branch only ever sets `ok` to false. One detail remains to be checked: if the two areas are summed in different orders, a difference that should be 0 could print as a tiny rounding residue. Identical values give exactly 0.

A test should pin down the order of the three lines and check that each figure on the third equals signed minus unsigned, including a case where one is negative. It should also check that a failed count yields its error line, a false return and no third line. Anything that reads these lines from `err` and expects exactly two of them will notice the new one. The text of the existing lines does not change.

@@ -20,16 +20,27 @@
     return false;
 }
 
-bool print_stats(const Datapath &datapath, DesignStage stage, double library_area, std::ostream &err) {
+// Prints one design's line. Returns the counts on it; nullopt when they could not be taken.
+std::optional<GateCount> print_stats(const Datapath &datapath, DesignStage stage, double library_area,
+                                     std::ostream &err) {
     try {
         const GateCount count = synthesized_gate_count(datapath_verilog(datapath, stage), verilog_module_name(datapath));
         err << "verilog-stats " << (stage == DesignStage::Signed ? "signed" : "unsigned") << " : cells "
             << count.cells << " flip-flops " << count.flip_flops << " library area " << library_area << "\n";
-        return true;
+        return count;
     } catch (const std::exception &error) {  // VerilogError or GateCountError
         err << "--verilog-stats: " << error.what() << "\n";
-        return false;
+        return std::nullopt;
     }
+}
+
+// What the signature costs: the signed design's figures minus the unsigned
+// one's, in the form of their own lines. A figure the embedding lowered is negative.
+void print_overhead(const GateCount &unsigned_count, const GateCount &signed_count, const EmbeddingFigures &figures,
+                    std::ostream &err) {
+    err << "verilog-stats overhead : cells " << signed_count.cells - unsigned_count.cells << " flip-flops "
+        << signed_count.flip_flops - unsigned_count.flip_flops << " library area "
+        << figures.area_phase2 - figures.initial_area << "\n";
 }
 
 }  // namespace
@@ -47,8 +58,16 @@
         ok = write_file(unsigned_datapath, DesignStage::Unsigned, "verilog-before", *request.unsigned_file, err) &&
              ok;
     if (request.stats) {
-        ok = print_stats(unsigned_datapath, DesignStage::Unsigned, run.embedding.figures.initial_area, err) && ok;
-        ok = print_stats(signed_datapath, DesignStage::Signed, run.embedding.figures.area_phase2, err) && ok;
+        const EmbeddingFigures &figures = run.embedding.figures;
+        // Both are tried before either is tested, so that each failure gets its line.
+        const std::optional<GateCount> unsigned_count =
+            print_stats(unsigned_datapath, DesignStage::Unsigned, figures.initial_area, err);
+        const std::optional<GateCount> signed_count =
+            print_stats(signed_datapath, DesignStage::Signed, figures.area_phase2, err);
+        if (unsigned_count && signed_count)
+            print_overhead(*unsigned_count, *signed_count, figures, err);
+        else
+            ok = false;
     }
     return ok;
 }
